Reading window properties from the X server is written out twice: the check for the window manager's supported atoms and the check for the frame extents each request the property, test the reply's format, work out its length in bytes and release the reply. The atom and geometry replies are released by hand too, so each function carries result variables down to a single exit just to reach that release. Please have the property reading in one place and make the release of replies automatic, so that these functions state just what they look for. Results must stay the same.

wmSupports and readExtents do the same job with different endings. Each sends xcb_get_property, waits for the reply, checks that the reply exists and has format 32, casts the value to an array of 32-bit numbers, derives a size from xcb_get_property_value_length, and calls free. What really differs is small: wmSupports searches the array for one atom, while readExtents wants exactly four numbers and turns them into a QMargins.

The need to call free also shapes the code around it. wmSupports keeps a flag called yes and puts it into the loop condition, and readExtents keeps a flag called ok, because both must reach the free near the end before they return. atom copies the value into a local variable for the same reason. In askFrameExtents the geometry reply is freed by hand after root is copied out of it. All of this is correct today, but an early return added to one of these functions would leak a reply unless its author remembered the rule.

I want two small pieces. The first is an owning pointer for replies: a std::unique_ptr whose deleter calls free, since xcb allocates replies with malloc and leaves them to the caller. The second is a function, readItems, that reads a property's 32-bit items and returns them as a std::vector of uint32_t. It returns an empty vector when there is no reply or the format is not 32.

I considered sharing just the property read and leaving the other calls to free alone. That would remove the larger duplication, but atom and the geometry code would still follow the manual rule while readItems needed it as well. With the owning pointer, all three kinds of use look the same. I also considered std::unique_ptr with a plain function pointer to free as its deleter, but then every construction has to pass free again. A small struct with a call operator avoids that and adds no size to the pointer.

Returning a vector means copying the data out of the reply. The alternative is to return the reply itself and let each caller cast and count, which brings back half of the duplication. The copy is small: wmSupports asks for at most 4096 items, which is 16 KiB, and readExtents asks for at most 4 items. readExtents also runs repeatedly while askFrameExtents waits for an answer, but each of those calls already makes a round trip to the X server, so one tiny allocation beside it does not matter.

The length test needs care, because its unit changes from bytes to items. Today readExtents requires a value length of 16 bytes. For format 32 the length is four bytes per item, so 16 bytes and four items are the same condition, and v.size() != 4 rejects exactly what the present comparison rejects. Suppose the property holds 1, 1, 24, 2 in the order left, right, top, bottom. The present lines see 16 bytes and store QMargins(1, 24, 1, 2), because the QMargins constructor takes left, top, right, bottom. The new lines see four items and pick the indices 0, 2, 1, 3 in the same way, so they store the same margins and return true.

Now suppose the property holds three numbers. The present lines get 12 bytes, leave ok false and return false; the new lines get a vector of size 3 and return false. If the property is not set at all, the reply has format 0. The present code skips the block, and readItems returns an empty vector, whose size is also not 4. In all these failures *out is left untouched, as it is now. That matters because the frame code passes the address of its askedDecorations there and stores the returned flag beside it.

A property of the wrong type behaves the same too. The request still names XCB_ATOM_ATOM or XCB_ATOM_CARDINAL, and for a mismatch the server answers with the actual type and no value, so the item list is empty. A property with more than four numbers is cut to four by the request's own limit, so it is accepted before and after. For wmSupports, an empty list means that the loop body does not run and the answer is false, and a match returns true at the first equal atom, where the present loop stops as well.

In askFrameExtents the order of the waits has to stay. The geometry reply is fetched first, then the three atoms, and the test of g comes after them, so that the atom replies are collected even when the geometry request fails. I keep that order and replace the raw pointer with the owning one. The reply now lives until the function returns instead of being freed just after root is read. That holds one small block slightly longer, including during the wait for the window manager, which is harmless.

For headers, the new code needs <memory> and <vector>. I also include <stdlib.h> beside <string.h>, because the deleter calls free and should not depend on another header that probably provides it today. The helpers go into the anonymous namespace near the existing constants, so nothing new is exported and the signatures of atom, wmSupports and readExtents stay as they are.

A test that pins this down needs an X server, or a stand-in for one. It should set the extents property on a window with four numbers and check the order of the margins, then repeat with three numbers and with no property, and check that the result is false and the margins keep their old value. For the supported list, an atom in the last position and an absent atom cover the search. A leak checker run over the same cases would confirm that replies are released on each path.

@@ -7,8 +7,12 @@
 
 #include <xcb/xcb.h>
 
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <memory>
+#include <vector>
 
 #include "pmwin_p.h"
 
@@ -21,41 +25,45 @@
 const int kAnswerPolls = 800;
 const long kPollNs = 250000;  // 0.25 ms
 
+// A reply of the server: xcb allocates it with malloc and leaves it to us.
+struct FreeReply {
+  void operator()(void *reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_intern_atom_cookie_t askAtom(xcb_connection_t *c, const char *name) {
   return xcb_intern_atom(c, 0, (uint16_t)strlen(name), name);
 }
 
 xcb_atom_t atom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie) {
-  xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, cookie, nullptr);
-  xcb_atom_t a = r ? r->atom : (xcb_atom_t)XCB_ATOM_NONE;
-  free(r);
-  return a;
+  Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookie, nullptr));
+  return r ? r->atom : (xcb_atom_t)XCB_ATOM_NONE;
+}
+
+// The 32-bit items of a window's property, the first maxItems at most; none
+// when the property is missing or of another type or format.
+std::vector<uint32_t> readItems(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                                uint32_t maxItems) {
+  Reply<xcb_get_property_reply_t> r(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, maxItems), nullptr));
+  if (!r || r->format != 32) return {};
+  const uint32_t *v = (const uint32_t *)xcb_get_property_value(r.get());
+  return std::vector<uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
 }
 
 bool wmSupports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t what) {
-  bool yes = false;
-  xcb_get_property_reply_t *r =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-  if (r && r->format == 32) {
-    const xcb_atom_t *list = (const xcb_atom_t *)xcb_get_property_value(r);
-    int n = xcb_get_property_value_length(r) / 4;
-    for (int i = 0; i < n && !yes; i++) yes = list[i] == what;
-  }
-  free(r);
-  return yes;
+  for (xcb_atom_t a : readItems(c, root, supported, XCB_ATOM_ATOM, 4096))
+    if (a == what) return true;
+  return false;
 }
 
 bool readExtents(xcb_connection_t *c, xcb_window_t w, xcb_atom_t extents, QMargins *out) {
-  bool ok = false;
-  xcb_get_property_reply_t *r =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-  if (r && r->format == 32 && xcb_get_property_value_length(r) == 16) {
-    const uint32_t *v = (const uint32_t *)xcb_get_property_value(r);  // left, right, top, bottom
-    *out = QMargins((int)v[0], (int)v[2], (int)v[1], (int)v[3]);
-    ok = true;
-  }
-  free(r);
-  return ok;
+  // left, right, top, bottom
+  const std::vector<uint32_t> v = readItems(c, w, extents, XCB_ATOM_CARDINAL, 4);
+  if (v.size() != 4) return false;
+  *out = QMargins((int)v[0], (int)v[2], (int)v[1], (int)v[3]);
+  return true;
 }
 
 }  // namespace
@@ -71,11 +79,10 @@
   xcb_intern_atom_cookie_t requestCookie = askAtom(c, "_NET_REQUEST_FRAME_EXTENTS"),
                            extentsCookie = askAtom(c, "_NET_FRAME_EXTENTS"),
                            supportedCookie = askAtom(c, "_NET_SUPPORTED");
-  xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, geometry, nullptr);
+  Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, geometry, nullptr));
   xcb_atom_t request = atom(c, requestCookie), extents = atom(c, extentsCookie), supported = atom(c, supportedCookie);
   if (!g) return false;
   xcb_window_t root = g->root;
-  free(g);
   if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || supported == XCB_ATOM_NONE ||
       !wmSupports(c, root, supported, request))
     return false;
